The HTTP client tells the host which role the server gave the logged-in user and which branches that user may work with, but these tests never look at either. Their scripted login always answers with both fields empty, so a client that dropped or mixed them up would still pass.

Please cover the role and branch scope: empty before login, as the server sent them after login, and replaced when an expired token leads to a new session with a different role and no scope. A session that names neither should also be checked. Existing checks must stay.

SessionReply builds every successful login answer from a token alone. It passes 3600 for the lifetime and an empty initializer for the last two fields of contracts::http::Session, which are role and branches. Its own comment says the other fields are left as they are because the tests only look at the token. That is the gap: HttpAppServer has public Role() and Branches() accessors that describe what the server said of the logged-in user, and a login answer from this helper can never give them anything to report.

The consequence is easy to state with values. Today SessionReply("tok1") encodes the token tok1, an empty role and an empty branch list. A client that ignored both fields would report exactly the same empty values as a correct one, so no check based on that answer could separate the two. With a role and a scope in the answer, for example comprador with branches 01 and 02, the correct client has to report those values, and a client that ignores the fields is caught.

I extend SessionReply with two optional parameters instead of writing a second helper or calling encodeSession directly in the new test. The defaults are an empty QString and an empty QStringList, which are the values the empty initializers produce now, so a call that passes only a token yields the same body as before. This keeps the choice of lifetime in one place. The helper's comment has to change as well, because it would no longer be true that the tests only look at the token.

The new test starts with a client that has not logged in and expects both accessors to be empty, which the header promises for the role and which follows for the scope from a member nobody has filled yet. It then calls LogIn() explicitly, so that the values can be read before any call is made. At that point the role must be comprador and the scope must be 01 and 02, in the order the server sent them.

The more interesting case is the second session. The role and the scope belong to a session, and the client opens a new one by itself when the server refuses the token. I script the call endpoint to accept only tok2, so the call made with tok1 gets a 401, the client asks for credentials again, and the second login answers supervisor with no scope. After the call the role must be supervisor and the branch list must be empty. An empty list means every branch, so a leftover 01 and 02 would wrongly keep a supervisor restricted to two branches. That is why the second session has no scope: a different non-empty list would miss a client that assigns the branches only when the server sends some.

I keep the user ana in both prompt answers. Switching to another user during a re-login would raise a separate question about what the client should do then, and the header does not settle it. A changed role for the same user is enough to show replacement. I also check that the call succeeded and that there were exactly two logins, because otherwise a failure in the role checks could come from a login that never happened.

The test of the ordinary call already ends by comparing client.User() with ana, and its login names no role and no branches. That is the natural place for the remaining case: a session that leaves both fields empty must give an empty role and an empty scope after a successful login, not only before one. Two short checks next to the user check cover it without another scripted server.

I leave LogOut() out of this. The header says that the token is forgotten, but it does not say what happens to the role and the scope, so an expectation there would be a guess. The same caution applies to the role names: I use comprador and supervisor, both of which the header lists as roles the server gives, so the test stays valid even if the client or the decoder probably never checks the name.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Wraps the token in a 200 session body; the other session fields are left at the values shown,
-// since these tests only look at the token.
-Reply SessionReply(const QString &token)
-{
-    return Reply::With(200, contracts::http::encodeSession({token, 3600, {}, {}}));
+// Wraps the token in a 200 session body. The role and the branch scope are empty unless a test
+// is about them; the lifetime is fixed, since no test looks at it.
+Reply SessionReply(const QString &token, const QString &role = QString(),
+                   const QStringList &branches = QStringList())
+{
+    return Reply::With(200, contracts::http::encodeSession({token, 3600, role, branches}));
 }
 
 // Builds an error reply whose body carries only a message, which the client is expected to surface
@@ -71,6 +72,7 @@
 private slots:
     void callLogsInOnceAndWritesArgumentsBack();
     void expiredTokenLogsInAgainOnce();
+    void roleAndBranchesFollowTheSession();
     void wrongPasswordAsksAgainUntilTheUserGivesUp();
     void transportFailuresBecomeFailureResults_data();
     void transportFailuresBecomeFailureResults();
@@ -126,6 +128,9 @@
     QCOMPARE(requests.at(2).path, QStringLiteral("/api/v1/call/getFilial"));
     QCOMPARE(requests.at(1).headers.value("content-type"), QByteArray("application/cbor"));
     QCOMPARE(client.User(), QStringLiteral("ana"));
+    // This session named no role and no branch scope.
+    QCOMPARE(client.Role(), QString());
+    QCOMPARE(client.Branches(), QStringList());
 }
 
 void TestHttpAppServer::expiredTokenLogsInAgainOnce()
@@ -163,6 +168,38 @@
     const QVariant refused = client.Invoke(QStringLiteral("getParamGeral"), none);
     QCOMPARE(refused.toMap().value("ok"), QVariant(false));
     QCOMPARE(logins, 3);
+}
+
+void TestHttpAppServer::roleAndBranchesFollowTheSession()
+{
+    FakeHttpServer server;
+    int logins = 0;
+    const QStringList scope{QStringLiteral("01"), QStringLiteral("02")};
+    // The first session is limited to two branches and its token is refused by the call; the
+    // second one gives the same user another role and no branch scope.
+    server.SetScript([&](const Request &request) -> Reply {
+        if (request.path == "/api/v1/login")
+            return ++logins == 1 ? SessionReply("tok1", "comprador", scope) : SessionReply("tok2", "supervisor");
+        if (request.headers.value("authorization") != "Bearer tok2")
+            return MessageReply(401, "Sessão expirada.");
+        return Reply::With(200, contracts::http::encodeCallAnswer({contracts::okResult(true), {}}));
+    });
+    ScriptedPrompt prompt{{{"ana", "a"}, {"ana", "b"}}, {}, {}};
+    HttpAppServer client(QUrl(server.BaseUrl()), prompt.Function());
+    QCOMPARE(client.Role(), QString());
+    QCOMPARE(client.Branches(), QStringList());
+
+    QCOMPARE(client.LogIn(), QString());
+    QCOMPARE(client.Role(), QStringLiteral("comprador"));
+    QCOMPARE(client.Branches(), scope);
+
+    QVariantList none;
+    const QVariant result = client.Invoke(QStringLiteral("getParamGeral"), none);
+    QCOMPARE(result.toMap().value("ok"), QVariant(true));
+    QCOMPARE(logins, 2);
+    QCOMPARE(client.Role(), QStringLiteral("supervisor"));
+    // Empty means every branch, so nothing of the first session's scope may remain.
+    QCOMPARE(client.Branches(), QStringList());
 }
 
 void TestHttpAppServer::wrongPasswordAsksAgainUntilTheUserGivesUp()
